When a picture is drawn into a render texture at half its size or smaller, each pixel takes the colour of a single texel and ignores the others it covers. Thin lines vanish, fine patterns turn to noise, and shrunken brushes get ragged edges. Please make such draws smooth: each pixel should show the average of the picture area beneath it, also when the picture is turned, flipped, or shrunk along one axis only. Premultiplied colour must stay correct, so that transparent areas do not darken edges. Draws that shrink by less than half, or enlarge, must keep today's exact pixels.

The rasteriser samples the nearest texel. For each covered pixel it takes the image position `ix`, `iy` under the pixel centre, truncates both, clamps them to `colMin`..`colMax` and `rowMin`..`rowMax`, and passes that one texel to `put`. At full size or enlarged this is what we want, because a brush keeps its crisp texels. When the picture shrinks, neighbouring pixels land several texels apart, and whatever lies between the samples contributes nothing.

Take a picture 8 texels wide and 8 high whose column 0 is opaque white and whose other columns are clear, drawn upright at scale 0.25 from the texture's corner. The two pixel centres in a row fall at `ix` 2 and 6, so both read clear texels and the line disappears. With averaging, the first pixel covers columns 0 to 3 and a similar span of 4 rows. The sum per channel is 4 times 255, which is 1020, and 1020 over 16 texels rounds to 64. On a clear texture with the default blend, that pixel becomes 64 in all four channels, and the second stays 0.

The number of texels under a pixel follows from the inverse transform. Image columns change by `inv.a * su` per pixel across and `inv.c * su` per pixel up, so the length of that pair is the column step; `inv.b`, `inv.d` and `sv` give the row step. Using the length keeps the measure right for a turned picture, and a flip changes only a sign. I treat the two axes separately, so a picture squeezed in width alone is averaged across columns and still reads one row.

An axis is averaged once its step reaches two. The threshold is 1.999, because an inverse computed in float can put an exact half size slightly under 2. Below that the half width is 0, and when both are 0 the two present branches run as they do now, so those pixels do not move. I considered smoothing every shrink or adding bilinear filtering, but that would alter draws near full size and soften enlarged brushes, which are meant to stay sharp.

The box runs half a step to each side of the centre, with both ends rounded to whole texels. Rounding the ends, instead of fixing an integer box width, makes neighbouring boxes meet: at a step of 2.5 they alternate between 3 and 2 texels, where a fixed width of 2 would skip some. Rounding also tolerates the small error that builds up as `ix` advances by `dix`. Float noise can still move an end that sits exactly between two texels, which shifts one texel to the neighbouring box and does no harm.

Averaging premultiplied bytes directly is correct: a clear texel adds nothing to colour or alpha, so an edge fades without a dark fringe. The ends are clamped to the same column and row limits as single samples, so the average cannot pull in texels outside the source region. Each box holds at least one texel, which rules out a division by zero. The step is also limited to the image's side before it is halved, so an extreme squeeze cannot send a huge value into an integer conversion, and the sums are 64-bit so that a very large box cannot overflow them.

I also considered building half-size copies of each picture. Repeated draws would get cheaper, but the copies would need storage and a rule for discarding them when the source changes. Averaging in place needs neither, and for an upright draw it reads each source texel about once. Bottom-up sources need one extra step: the row range is mirrored as a whole, so its two ends swap.

Tests should cover the 8-texel example, and a 2 by 2 checker of opaque white and clear drawn at scale 0.5, which should give 128 where a single sample gives 0 or 255. A flat picture should keep its colour at any size. A picture drawn at full size and at scale 5 should match its texels exactly, and a render texture shrunk into another should keep its top and bottom the right way round.

@@ -175,6 +175,32 @@
   return last.out.data();
 }
 
+// Half the width of the box of texels averaged along one axis, for a pixel that spans `step` of
+// the image's `side` texels there; 0 (a single texel) while it spans fewer than two. The
+// threshold lies just under 2 so that float rounding cannot miss an exact half size.
+inline float boxHalf(float step, int side) {
+  return step < 1.999f ? 0.0f : 0.5f * std::min(static_cast<float>(side), step);
+}
+
+// The texels [first, last) of that box round `at`, at least one, kept within [lo, hi].
+inline void boxOf(float at, float half, int lo, int hi, int& first, int& last) {
+  first = std::clamp(static_cast<int>(half > 0.0f ? std::round(at - half) : at), lo, hi);
+  last = std::clamp(static_cast<int>(std::round(at + half)), first + 1, hi + 1);
+}
+
+// The rounded mean of the texels [c0, c1) x [r0, r1). They are premultiplied, so clear ones
+// bring no colour in.
+void averageOf(const std::uint8_t* texels, int iw, int c0, int c1, int r0, int r1,
+               std::uint8_t* out) {
+  std::uint64_t sum[4] = {};
+  for (int r = r0; r < r1; ++r) {
+    const std::uint8_t* t = texels + (static_cast<std::size_t>(r) * iw + c0) * 4;
+    for (int i = 0; i < (c1 - c0) * 4; ++i) sum[i & 3] += t[i];
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(c1 - c0) * (r1 - r0);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
+}
+
 class Canvas {
  public:
   Canvas(std::uint8_t* px, int w, int h) : px_(px), w_(w), h_(h) { clips_.push_back({0, 0, w, h}); }
@@ -205,7 +231,8 @@
   }
 
  private:
-  // Nearest-texel sampling, one row at a time: each covered span is gathered into a row buffer
+  // Nearest-texel sampling, or the mean of a box of texels where the picture is shrunk to half
+  // or less along an axis. One row at a time: each covered span is gathered into a row buffer
   // (reused while it maps to the same texels, as for an upright brush at scale 5) and then
   // blended in one pass.
   template <class Op>
@@ -237,6 +264,10 @@
     const float dix = (flipX ? -inv.a : inv.a) * su, diy = -inv.b * sv;
     // Upright (no turn or skew): every row of a span reads the same columns.
     const bool upright = inv.b == 0.0f && inv.c == 0.0f;
+    // How far one pixel reaches over the image's columns and rows, whatever the turn.
+    const float halfU = boxHalf(std::hypot(inv.a, inv.c) * su, src.iw);
+    const float halfV = boxHalf(std::hypot(inv.b, inv.d) * sv, src.ih);
+    const bool averaged = halfU > 0.0f || halfV > 0.0f;
 
     rowS_.resize(static_cast<std::size_t>(w_) * 4);
     rowK_.resize(static_cast<std::size_t>(w_) * 4);
@@ -267,7 +298,21 @@
         const std::uint32_t inv = (255u - t[3]) * 0x01010101u;
         std::memcpy(k + i * 4, &inv, 4);
       };
-      if (!upright) {
+      if (averaged) {
+        for (int i = 0; i < n; ++i, ix += dix, iy += diy) {
+          int c0, c1, r0, r1;
+          boxOf(ix, halfU, colMin, colMax, c0, c1);
+          boxOf(iy, halfV, rowMin, rowMax, r0, r1);
+          if (src.bottomUp) {
+            const int first = src.ih - r1;
+            r1 = src.ih - r0;
+            r0 = first;
+          }
+          std::uint8_t mean[4];
+          averageOf(texels, src.iw, c0, c1, r0, r1, mean);
+          put(i, mean);
+        }
+      } else if (!upright) {
         for (int i = 0; i < n; ++i, ix += dix, iy += diy) {
           const int col = std::clamp(static_cast<int>(ix), colMin, colMax);
           int row = std::clamp(static_cast<int>(iy), rowMin, rowMax);
